The writer tests check the rule that the newest flush of a match wins in one order of events only: a first flush held back and a second one overtaking it. The other orders, such as a late newer flush, one overtaken in the middle, flushes of different matches and ids that share a file name, go unchecked, so a broken rule could lose an analysis unnoticed. A write that times out also doesn't stop its test, and a test can end while writes still run. Cover those orders, stop at a timeout, and let no test leave unfinished writes behind.

The writer promises that the newest record of a file survives even when writes finish out of order. AnOlderFlushOvertakenByANewerOneIsDropped is the test that forces such an order: it holds generation 1, lets the second flush write, releases the first, and expects gameMode to be "newer". That is one shape of a rule that has several, and the rule decides whether a player's analysis is kept or silently lost.

I can think of wrong writers that this test accepts. One remembers a single newest generation for all files instead of one per file name. Take match 100 as generation 1, held back, and match 200 as generation 2. That writer drops the analysis of match 100 when it finally arrives. The present test uses 4711 for both records, so it can't notice. A test with two matches expects "older" in enriched_100.json and would read an empty mode there instead.

Another wrong writer simply refuses to replace an existing file. The present test still passes with it, because the newer text is written first and the older one is then refused. Holding generation 2 instead of generation 1 exposes this: the file first says "older", and after the release it must say "newer". The flap test does have a second write replace a first one, but it doesn't control which of them reaches the disk first, so it doesn't pin this order.

The third shape is a flush overtaken in the middle. With generations 1, 2 and 3 and generation 2 held, both others finish, and the file says "third" whichever of them ran first. When generation 2 is released it is newer than the first write but older than the last. A writer that compares with the first generation it wrote would put "second" back. The correct outcome is that "third" stays.

The fourth case is two ids that lead to one file. The file name keeps only the digits of an id, so "47-11" and "4711" both give enriched_4711.json. I know that the writer documents its bookkeeping as kept per file name, so the ids have to compete even though they differ as text. A map keyed by the raw id would let the older "47-11" overwrite the newer record.

The last case is the one that matters most in play. In the phase flap, the same match is flushed when the game leaves for PostGame and again on the detach, and the second record covers the whole match. If the first write is slow, it must not replace the whole match with its first half. The existing flap test already establishes the whole-match figures, 3 seconds and 150 hero damage, so the new case can hold generation 1, read the file after the detach has written it, release the held write and expect exactly the same text.

Each of these needs a write held at a known point. The present test builds that from a mutex, a condition variable and a flag on its own stack, with a hook that captures them by reference. Copying that block five times would be noisy, and its lifetime is fragile as well. If the second wait times out and the document can't be parsed, ASSERT_TRUE(doc) returns from the test while the writing thread may still be inside the hook, using locals that no longer exist.

So I move the mechanism into a small WriteGate that holds a set of generations, and let the fixture install it with gate_writes. The hook captures a shared_ptr to the gate by value, so the gate lives as long as the writer can call it. I install the hook on request and not in the fixture's constructor, because the other tests should keep exercising the writer without any hook, which is how I expect the program to run it.

Each case holds only one generation at a time. Holding two while a third proceeds would also assume that the pool gives at least three writes a thread at once, and I would have to check that first. One held write beside others that go through is what the present test already depends on, so the new cases ask no more of the pool than it does.

The timeouts are the other weakness. wait_writes contains ASSERT_TRUE, which returns from the helper only, and the comment above it says that a test goes on after a timeout. SingleTickRecordOnDetach would then report a failed wait and, right after it, a mismatch between an absent file and the golden text, although the second failure only follows from the first. If wait_writes returns a ::testing::AssertionResult, each test asserts on it in its own body and stops there. The result can also say how many writes did finish, for example 1 of 2.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but a plain call would still compile and quietly go on. With a returned result marked [[nodiscard]], a forgotten check at least draws a compiler warning.

Stopping early makes cleanup more important. Once a test returns with a generation still held, the fixture's members are destroyed: the environment variable is restored and the temporary folder removed while a write may still be on its way. Such a write could land in whatever folder LOCALAPPDATA then leads to. The fixture therefore counts what it spawns, and TearDown releases everything that is held and waits for all of it. Both the hand-made records and those from the slot go through spawn, so that count is complete, and spawn runs on the test thread, so a plain integer is enough. Failed and dropped writes count as finished, so this wait also ends for the test with a file in the way. After a real hang it costs one more timeout of 10 seconds, which I accept.

For reading results I add mode_in, which returns the gameMode of a written file or an empty string when the file is absent or can't be parsed. No test writes an empty mode where it compares one, so an empty string can't pass for a match. The overtaking test loses nothing by it: comparing with "newer" still needs a file that exists and parses. It also gains a check that the newer text is already there before the older write is released.

The flap ticks are now needed twice, so they move to a function that takes the slot, with the same clocks, phases and damage values as before. All these expectations rest on the ordering contract of the writer, on generations that count up from 1 as the present hook assumes, and on figures the flap test already checks. The golden comparisons and the checks on the warning stay as they are and only gain the stop after a timeout.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "enriched/pending_slot.h"
 #include "enriched/writer.h"
@@ -34,6 +35,35 @@
 // The metrics object of one player in a derived document.
 const Json& metrics_of(const EnrichedMatch& doc, const std::string& slot) { return doc.at("players").at(slot).at("metrics"); }
 
+// Stands between the writer and the disk: a write whose generation is held waits here until the
+// test releases it. The writer's hook shares the ownership, so a write that outlasts its test
+// never meets a destroyed gate.
+class WriteGate {
+ public:
+  explicit WriteGate(std::set<std::uint64_t> held) : held_(std::move(held)) {}
+
+  // Runs on the writing thread.
+  void pass(std::uint64_t generation) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !held_.contains(generation); });
+  }
+  void release(std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    held_.erase(generation);
+    changed_.notify_all();
+  }
+  void release_all() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::uint64_t> held_;
+};
+
 // A real data folder, a real writer and the pending slot the poller holds.
 class WriterTest : public ::testing::Test {
  protected:
@@ -41,19 +71,52 @@
   // then points into the temporary folder for as long as the fixture lives.
   WriterTest() : env_("LOCALAPPDATA", data_.path().string()) {}
 
+  // No write may outlast the temporary folder and the variable that points to it, not even after
+  // a test that stopped early with a write still held.
+  void TearDown() override {
+    if (gate_) gate_->release_all();
+    EXPECT_TRUE(wait_writes(spawned_));
+  }
+
   fs::path folder() const { return data_.path() / "quillmarsh-companion" / "enriched"; }
   // An absent file comes back as an empty optional, which the tests use to show that nothing was
   // written.
   std::optional<std::string> file(const std::string& name) const { return platform::read_text_file(folder() / name); }
+  // The "gameMode" of a written document, by which the ordering tests tell one flush from another.
+  // Empty when the file is absent or can't be parsed.
+  std::string mode_in(const std::string& name) const {
+    auto doc = json_parse(file(name).value_or(""));
+    return doc ? json_string(*doc, "gameMode").value_or("") : "";
+  }
   // The count is the total since the writer was made, so a test with two writes waits for 1 and
-  // then for 2. Failed and dropped writes count as finished too. The assertion leaves only this
-  // helper, so a test goes on after a timeout.
-  void wait_writes(std::size_t count) { ASSERT_TRUE(writer_->wait_finished(count, 10s)); }
-  void spawn(EnrichedPending record) { enriched_write_spawn(writer_, std::move(record)); }
+  // then for 2. Failed and dropped writes count as finished too. The test asserts on the result
+  // itself, so that a timeout stops it there.
+  [[nodiscard]] ::testing::AssertionResult wait_writes(std::size_t count) const {
+    if (writer_->wait_finished(count, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << writer_->finished() << " of " << count << " writes finished in time";
+  }
+  void spawn(EnrichedPending record) {
+    ++spawned_;
+    enriched_write_spawn(writer_, std::move(record));
+  }
+  void spawn_marked(const std::string& match_id, const std::string& mode) {
+    EnrichedPending r;
+    r.match_id = match_id;
+    r.game_mode = mode;
+    spawn(std::move(r));
+  }
+  // Holds back the writes of these generations, which count the flushes from 1, and lets any other
+  // through. To be called before the first flush.
+  void gate_writes(std::set<std::uint64_t> held) {
+    gate_ = std::make_shared<WriteGate>(std::move(held));
+    writer_->set_before_write([gate = gate_](std::string_view, std::uint64_t generation) { gate->pass(generation); });
+  }
 
   qm::test::TempDir data_;
   qm::test::ScopedEnv env_;
   std::shared_ptr<EnrichedWriter> writer_ = std::make_shared<EnrichedWriter>();
+  std::shared_ptr<WriteGate> gate_;  // null unless the test calls gate_writes()
+  std::size_t spawned_ = 0;
   // The slot hands each flushed record to this callback, which starts a write and does not wait
   // for it. It reaches the writer through `this`, so `writer_` is declared first and destroyed
   // after the slot.
@@ -66,7 +129,7 @@
   slot_.analyze(tick(10, {player(1, 2)}), {});
   slot_.detach_flush();
   EXPECT_FALSE(slot_.with_state([](PendingState& s) { return s.pending.has_value(); }));
-  wait_writes(1);
+  ASSERT_TRUE(wait_writes(1));
   EXPECT_EQ(file("enriched_4711.json"), golden("single_tick.json"));
 }
 
@@ -98,7 +161,7 @@
   // holds exactly.
   b.metrics = {{"objectives.walkerDamage", 1e17}, {"open.timeSeconds", 1.5e-7}, {"open.deaths", 2.25}};
   spawn(std::move(r));
-  wait_writes(1);
+  ASSERT_TRUE(wait_writes(1));
   EXPECT_EQ(file("enriched_1234.json"), golden("numbers.json"));
 }
 
@@ -226,7 +289,7 @@
   slot_.analyze(tick(10, {player(1, 2)}), {});
   slot_.detach_flush();
   // A failed write counts as finished; otherwise this would run into the timeout.
-  wait_writes(1);
+  ASSERT_TRUE(wait_writes(1));
   // The writer does not fall back to the parent folder.
   EXPECT_FALSE(fs::exists(folder().parent_path() / "enriched_4711.json"));
   auto warned = logs.matching(log::Level::Warn, "enriched match write failed → ");
@@ -236,19 +299,24 @@
 }
 
 // The game leaves for PostGame at 12 and is back at 13 with the same match id, which makes two
-// flushes. The later file replaces the earlier one and has to cover the whole match.
-TEST_F(WriterTest, APhaseFlapLeavesOneFileWithBothHalves) {
+// flushes: the first half alone, then the whole match on the detach.
+void play_with_a_flap(EnrichedSlot& slot) {
   auto hitting = [](std::int32_t damage) {
     auto p = player(1, 2);
     p.hero_damage = damage;
     return p;
   };
-  slot_.analyze(tick(10, {hitting(0)}), {});
-  slot_.analyze(tick(11, {hitting(100)}), {});
-  slot_.analyze(tick(12, {hitting(100)}, "4711", "PostGame"), {});
-  slot_.analyze(tick(13, {hitting(150)}), {});
-  slot_.detach_flush();
-  wait_writes(2);
+  slot.analyze(tick(10, {hitting(0)}), {});
+  slot.analyze(tick(11, {hitting(100)}), {});
+  slot.analyze(tick(12, {hitting(100)}, "4711", "PostGame"), {});
+  slot.analyze(tick(13, {hitting(150)}), {});
+  slot.detach_flush();
+}
+
+// The later file replaces the earlier one and has to cover the whole match.
+TEST_F(WriterTest, APhaseFlapLeavesOneFileWithBothHalves) {
+  play_with_a_flap(slot_);
+  ASSERT_TRUE(wait_writes(2));
   auto doc = json_parse(file("enriched_4711.json").value_or(""));
   ASSERT_TRUE(doc);
   // 13 - 10 = 3 seconds and 150 - 0 damage; a record begun afresh at 13 would hold neither.
@@ -258,38 +326,85 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
 }
 
+// The same flap with the first half stuck before the disk until the whole match is written: the
+// late half must not replace it.
+TEST_F(WriterTest, ALateFirstHalfLeavesTheWholeMatchAlone) {
+  gate_writes({1});
+  play_with_a_flap(slot_);
+  ASSERT_TRUE(wait_writes(1));
+  const auto whole = file("enriched_4711.json");
+  auto doc = json_parse(whole.value_or(""));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["durationS"], 3.0);
+  EXPECT_EQ((*doc)["players"]["1"]["metrics"]["open.heroDamage"], 150.0);
+  gate_->release(1);
+  ASSERT_TRUE(wait_writes(2));
+  EXPECT_EQ(file("enriched_4711.json"), whole);
+}
+
 TEST_F(WriterTest, AnOlderFlushOvertakenByANewerOneIsDropped) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  // Holds back the first flush just before it writes and lets any other through. The hook refers
-  // to locals of this test, so the test must wait for both writes before it returns.
-  writer_->set_before_write([&](std::string_view, std::uint64_t generation) {
-    if (generation != 1) return;
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return release; });
-  });
-  EnrichedPending older;
-  older.match_id = "4711";
-  older.game_mode = "older";
-  // The copy is made before `older` is moved away, so both records carry the same match id and
-  // compete for one file.
-  EnrichedPending newer = older;
-  newer.game_mode = "newer";
-  spawn(std::move(older));
-  spawn(std::move(newer));
+  gate_writes({1});
+  spawn_marked("4711", "older");
+  spawn_marked("4711", "newer");
   // With the first flush held, the one that finishes here is the newer.
-  wait_writes(1);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  ASSERT_TRUE(wait_writes(1));
+  EXPECT_EQ(mode_in("enriched_4711.json"), "newer");
+  gate_->release(1);
   // The older flush still counts as finished although its text is dropped.
-  wait_writes(2);
-  auto doc = json_parse(file("enriched_4711.json").value_or(""));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ((*doc)["gameMode"], "newer");
+  ASSERT_TRUE(wait_writes(2));
+  EXPECT_EQ(mode_in("enriched_4711.json"), "newer");
+}
+
+// Being late is no reason to be dropped: only a newer document on the disk is.
+TEST_F(WriterTest, ANewerFlushThatComesLateReplacesTheOlder) {
+  gate_writes({2});
+  spawn_marked("4711", "older");
+  spawn_marked("4711", "newer");
+  ASSERT_TRUE(wait_writes(1));
+  EXPECT_EQ(mode_in("enriched_4711.json"), "older");
+  gate_->release(2);
+  ASSERT_TRUE(wait_writes(2));
+  EXPECT_EQ(mode_in("enriched_4711.json"), "newer");
+}
+
+// The second flush is newer than the first but older than the third, and it is the newest
+// document written that counts.
+TEST_F(WriterTest, AFlushOvertakenInTheMiddleIsDropped) {
+  gate_writes({2});
+  spawn_marked("4711", "first");
+  spawn_marked("4711", "second");
+  spawn_marked("4711", "third");
+  // The first and the third may finish in either order; the third wins in both.
+  ASSERT_TRUE(wait_writes(2));
+  EXPECT_EQ(mode_in("enriched_4711.json"), "third");
+  gate_->release(2);
+  ASSERT_TRUE(wait_writes(3));
+  EXPECT_EQ(mode_in("enriched_4711.json"), "third");
+}
+
+// Generations run across all matches, but only flushes of the same file compete.
+TEST_F(WriterTest, ANewerFlushOfAnotherMatchDropsNothing) {
+  gate_writes({1});
+  spawn_marked("100", "older");
+  spawn_marked("200", "newer");
+  ASSERT_TRUE(wait_writes(1));
+  EXPECT_FALSE(file("enriched_100.json"));
+  EXPECT_EQ(mode_in("enriched_200.json"), "newer");
+  gate_->release(1);
+  ASSERT_TRUE(wait_writes(2));
+  EXPECT_EQ(mode_in("enriched_100.json"), "older");
+  EXPECT_EQ(mode_in("enriched_200.json"), "newer");
+}
+
+// Two ids with the same digits share a file name, so they compete although the ids differ.
+TEST_F(WriterTest, IdsThatShareAFileNameCompeteForIt) {
+  gate_writes({1});
+  spawn_marked("47-11", "older");
+  spawn_marked("4711", "newer");
+  ASSERT_TRUE(wait_writes(1));
+  gate_->release(1);
+  ASSERT_TRUE(wait_writes(2));
+  EXPECT_EQ(mode_in("enriched_4711.json"), "newer");
 }
 
 // A tick with another match id flushes the old record without a detach. The new match stays
@@ -297,7 +412,7 @@
 TEST_F(WriterTest, AMatchChangeWritesTheFirstAndStartsTheSecond) {
   slot_.analyze(tick(10, {player(1, 2)}, "100"), {});
   slot_.analyze(tick(20, {player(2, 3)}, "200"), {});
-  wait_writes(1);
+  ASSERT_TRUE(wait_writes(1));
   auto doc = json_parse(file("enriched_100.json").value_or(""));
   ASSERT_TRUE(doc);
   EXPECT_TRUE((*doc)["players"].contains("1"));
